The resource tests decode each toolbar picture of the image list sets one at a time, but do not build an image list from each set. A set could therefore fail to build, or give a list with the wrong image count or size, without a test noticing. The check on the greyed list is also too loose: a pixel passes if it is a grey level or the button face colour, wherever it lies. We want each set built both normal and greyed, with count and image size checked, and the greyed secondary list's background compared with that of the normal list.

The resource tests look at toolbar pictures from two sides. One test goes through sets of pictures and decodes each resource by itself with `DecodePng`, checks the bit count of the result, and releases the bitmap with `free`. The other builds a real image list through `LoadPngImageList`, but from five 16-pixel pictures called `secondary`. Between the two lies a gap: the decoding loop finishes a set without asking whether those same pictures can be put together into a list, which is the form in which a toolbar uses them.

That gap matters because decoding is only one of the ways in which building a list can go wrong. The contract of `LoadPngImageList` says that it gives null when a resource is missing, does not decode to the requested size, or cannot be added. The per-picture loop cannot see the last case at all. It also calls `DecodePng` with `keepAlpha` set to true, while the list function lays transparent areas over the background, so it probably takes a different path through the decoder.

The second weakness is in the greyed list. The present loop counts a pixel as `grey` when its three colour bytes are equal, and as `coloured` when it is neither a level nor 0xd4d0c8, which is the face colour. It then expects no coloured pixels and more than 80 grey ones. Nothing ties a pixel to what stood at the same position in the normal list, although the contract says that greying affects the pixels that are not the background.

Two example pixels show the difference. Suppose a background pixel, 0xd4d0c8 in the normal list, is wrongly turned into 0xcfcfcf. Today it counts as a level, so `coloured` stays 0 and `grey` even goes up by one, which helps the test pass. With the comparison, `isFace` is false and `wasFace` is true, so `faceMismatches` becomes 1 and the test fails. In the other direction, a red picture pixel 0xff0000 that comes out as 0xd4d0c8 is accepted today as face, and it is also counted as a mismatch under the new check. A background pixel that stays 0xd4d0c8 gives no mismatch, as it should.

To compare positions I need the pixels of both lists read in exactly the same way. The present code reads the greyed bitmap inline with `ImageList_GetImageInfo` and `GetDIBits`, and copying that block for the normal list would invite the two reads to drift apart. I prefer a small helper, `ImageStripPixels`, which takes the list, the picture size and the count, and returns the top-down 32-bit pixels. It returns an empty vector when the image information or the rows cannot be read, and the caller asserts on the vector's size, so a failed read still stops the test instead of comparing zeros.

The helper asks for the information of the last picture, index `count - 1`, where the inline code asks for index 2. For five pictures that is index 4, so the request is at least as strict as before, and the bitmap handle belongs to the list as a whole. The requested format is the same for the greyed list: 80 by 16 pixels, a negative height, and 32 bits. The normal list is read before it is destroyed, and its pixels are kept in `plain`, which holds 1280 values.

I considered drawing each picture into a memory bitmap with `ImageList_Draw`, which would hide the internal layout of the list. That would bring the list's drawing rules into a test that is about the stored pictures, and it would replace a reading method that the test already relies on. I also considered running the pixel comparison for each set. I leave that out because the strip read assumes that the pictures lie side by side in one row, and I would have to check that this holds for longer lists first.

For the other sets, the count and the image size are therefore the right things to pin down. At the end of each set the test builds the list twice, once with `greyed` false and once with it true, and checks `ImageList_GetImageCount` against `set.ids.size()` and `ImageList_GetIconSize` against `set.size` in both directions. The background is `GetSysColor(COLOR_BTNFACE)`. These checks do not look at colours, so they do not depend on the desktop's theme. The failure message names the first picture of the set and the greyed flag.

I do not test which exact grey a coloured pixel becomes. The contract speaks only of "its grey level" without giving weights, so an exact number would be my own guess about the conversion. Whether a pixel counts as background, however, follows directly from that contract, because the face colour's bytes 0xd4, 0xd0 and 0xc8 differ and it can never be mistaken for a grey level.

The existing expectations stay in force. `coloured` must still be 0, and its condition means the same once the face comparison has the name `isFace`. More than 80 grey pixels are still required, which keeps the new comparison from passing on two lists that are nothing but face colour. The program itself needs no change, since the new checks ask only for what `LoadPngImageList` already promises.

@@ -38,6 +38,22 @@
   const auto* words = static_cast<const uint16_t*>(LockResource(LoadResource(nullptr, found)));
   // SizeofResource counts bytes, so halving it gives the number of 16-bit words.
   return std::vector<uint16_t>(words, words + SizeofResource(nullptr, found) / 2);
+}
+
+// The pixels of a list's first count pictures, which lie side by side in its bitmap: 32 bits each,
+// rows from the top. Empty when the bitmap cannot be read.
+std::vector<uint32_t> ImageStripPixels(HIMAGELIST list, int size, int count) {
+  IMAGEINFO info{};
+  if (!ImageList_GetImageInfo(list, count - 1, &info)) return {};
+  BITMAPINFO format{};
+  // The negative height asks for the rows from the top.
+  format.bmiHeader = {sizeof(BITMAPINFOHEADER), size * count, -size, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+  std::vector<uint32_t> pixels(size * count * size);
+  HDC screen = GetDC(nullptr);
+  int rows = GetDIBits(screen, info.hbmImage, 0, size, pixels.data(), &format, DIB_RGB_COLORS);
+  ReleaseDC(nullptr, screen);
+  if (rows != size) return {};
+  return pixels;
 }
 
 void CollectMenuCommands(HMENU menu, std::set<UINT>& commands) {
@@ -159,6 +175,18 @@
       // The decoded bitmap belongs to the caller, which releases it with free.
       free(dib);
     }
+    // The set must also build as a whole list, both as it is and greyed.
+    const int count = static_cast<int>(set.ids.size());
+    for (bool greyed : {false, true}) {
+      HIMAGELIST list = LoadPngImageList(set.size, count, set.ids.data(), GetSysColor(COLOR_BTNFACE), greyed);
+      ASSERT_NE(list, nullptr) << "list from " << set.ids[0] << " greyed " << greyed;
+      EXPECT_EQ(ImageList_GetImageCount(list), count) << "list from " << set.ids[0] << " greyed " << greyed;
+      int width = 0, height = 0;
+      EXPECT_TRUE(ImageList_GetIconSize(list, &width, &height));
+      EXPECT_EQ(width, set.size) << "list from " << set.ids[0] << " greyed " << greyed;
+      EXPECT_EQ(height, set.size) << "list from " << set.ids[0] << " greyed " << greyed;
+      ImageList_Destroy(list);
+    }
   }
 }
 
@@ -168,33 +196,33 @@
   HIMAGELIST normal = LoadPngImageList(16, 5, secondary, face, false);
   ASSERT_NE(normal, nullptr);
   EXPECT_EQ(ImageList_GetImageCount(normal), 5);
+  const std::vector<uint32_t> plain = ImageStripPixels(normal, 16, 5);
   ImageList_Destroy(normal);
+  ASSERT_EQ(plain.size(), 16u * 5 * 16);
 
   // With the last argument true, every picture must come out in grey levels or the face colour.
   HIMAGELIST greyed = LoadPngImageList(16, 5, secondary, face, true);
   ASSERT_NE(greyed, nullptr);
-  IMAGEINFO info{};
-  ASSERT_TRUE(ImageList_GetImageInfo(greyed, 2, &info));
-  BITMAPINFO format{};
-  // Asks for 80 by 16 pixels at 32 bits, top-down, so all five 16-pixel pictures are read side by
-  // side at once.
-  format.bmiHeader = {sizeof(BITMAPINFOHEADER), 16 * 5, -16, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-  std::vector<uint32_t> pixels(16 * 5 * 16);
-  HDC screen = GetDC(nullptr);
-  ASSERT_EQ(GetDIBits(screen, info.hbmImage, 0, 16, pixels.data(), &format, DIB_RGB_COLORS), 16);
-  ReleaseDC(nullptr, screen);
-  // Every pixel is the button face or a grey level.
-  int coloured = 0, grey = 0;
-  for (uint32_t p : pixels) {
+  const std::vector<uint32_t> pixels = ImageStripPixels(greyed, 16, 5);
+  ASSERT_EQ(pixels.size(), plain.size());
+  // Every pixel is the button face or a grey level, and the face lies where the normal list has it.
+  int coloured = 0, grey = 0, faceMismatches = 0;
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    const uint32_t p = pixels[i];
     // In a 32-bit DIB pixel the low byte is blue, then green, then red; three equal bytes mean a
     // grey level.
     bool level = (p & 0xff) == ((p >> 8) & 0xff) && (p & 0xff) == ((p >> 16) & 0xff);
     grey += level;
     // In that byte order 0xd4d0c8 is face, RGB(212, 208, 200), which is not a grey level, so it is
     // excluded apart.
-    coloured += !level && (p & 0xffffff) != 0xd4d0c8;
+    const bool isFace = (p & 0xffffff) == 0xd4d0c8;
+    coloured += !level && !isFace;
+    // Greying leaves the background alone and turns nothing else into it.
+    const bool wasFace = (plain[i] & 0xffffff) == 0xd4d0c8;
+    faceMismatches += isFace != wasFace;
   }
   EXPECT_EQ(coloured, 0);
+  EXPECT_EQ(faceMismatches, 0);
   // More than 80 grey pixels shows the pictures hold grey content rather than being all face
   // colour.
   EXPECT_GT(grey, 5 * 16);
